Building an anime set, anime, sword type or effect file from JSON does needless work in the lists nested inside each record. Reading "frames" and "anims" grows those lists step by step, and each growth copies the records already read, so an anime inside a set is copied together with all its frames. Small temporary strings and key lists are also built again for every element or record. Make reading these nested lists cheaper, because they hold most of the data in such files. The bytes produced, the error messages and the handling of absent keys must stay as they are.

WithFramesFrom and AnimeSetFromJson both read the plain fields with FieldsFromJson and then hand the nested array to ListFromJson. That shared helper default-constructs one element at a time at the end of a vector, without reserving, and makes a new position string for each element. For a flat list of small values this would hardly matter. Here the elements are records, and one of the two lists holds records that own lists themselves.

The growth is dearer than it looks because of cRecord. It declares its own copy constructor, which is not noexcept, and it has no move constructor. The implicit move constructors of Anime and of the frame types therefore may throw, and std::vector falls back to copying when it reallocates. For an Anime, that copy duplicates its name and its whole frames vector. So AnimeSetFromJson pays for every anime already read, frames included, each time s.anims outgrows its storage.

Take a set with 5 anims of 10 frames each, and a vector that doubles its capacity from 1. Today s.anims reallocates at the second, third and fifth anime, which makes 1 + 2 + 4 = 7 Anime copies and so 70 AnimeFrame copies. Each frames list reallocates at its second, third, fifth and ninth frame, which makes 1 + 2 + 4 + 8 = 15 copies, or 75 over the five anims. With the storage reserved from the size of the JSON array, neither list reallocates while it is read, and all of those copies disappear. The finished vectors are still assigned from a temporary, which takes over the storage.

The cleanest place for a reserve might seem to be ListFromJson itself, but that is a shared header used by other kinds, and I want this change to stay with the database files. A noexcept copy constructor on cRecord would also cure the copying, but it would touch every record in the program. A local NestedListFrom is enough, since both nested lists go through it. The outer "records" list is read by ListFileKind and keeps its present behaviour.

Three smaller costs sit on the same path. The position text is now one buffer: NestedListFrom keeps the part up to the opening bracket and rewrites only the index and the closing bracket, so an element no longer needs a chain of temporary strings. The {"frames"} and {"anims"} arguments construct a std::vector<std::string> for each record, so I make them constants. The contains call followed by operator[] also searches the object twice, and the keys of an ordered_json object are searched linearly, so a single find replaces the pair.

Behaviour has to hold at the edges. A key that is absent still leaves r.frames or s.anims alone, because find returns end. A key that is present with null or an object still throws DataError with ": an array of records is expected" after the position, and an empty array still gives an empty list. A bad third frame in the second anime of the first record is still placed at records[0].anims[1].frames[2], because the index is taken from list.size() before the element is appended. One difference is internal: records probably keep their registration lists after FieldsFromJson, and those now survive until the list is destroyed, whereas reallocation used to drop them. Since the elements no longer move while the list is read, the pointers in those lists stay valid.

A test should build an anime set with several anims and enough frames to pass a few capacity steps, then dump the bytes and compare the records with the input. It should also pin the full position in the error for a bad frame deep inside a set, and the message for a "frames" value that is not an array. Finally, a record without "frames" should build to the same bytes as one with an empty array, as the list of a new record starts empty.

@@ -1,8 +1,37 @@
 // The ten database list files of data\database.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "../Kinds.hpp"
 #include "data/Database.hpp"
 
 namespace {
+// The keys of the nested lists, as FieldsFromJson takes them; made once, not for every record.
+const std::vector<std::string> kFramesKeys = {"frames"};
+const std::vector<std::string> kAnimsKeys = {"anims"};
+
+// Reads a list nested inside a record, with the results and errors of ListFromJson. Room for all
+// elements is made first: a vector of records copies them when it grows, and the copy of an Anime
+// takes all its frames along. The position text is one buffer, of which only the index is
+// rewritten for each element.
+template <class R, class F>
+std::vector<R> NestedListFrom(const json& j, const std::string& where, F fromJson) {
+  if (!j.is_array()) throw DataError(where + ": an array of records is expected");
+  std::vector<R> list;
+  list.reserve(j.size());
+  std::string place = where + "[";
+  const std::size_t indexAt = place.size();
+  for (const json& element : j) {
+    place.resize(indexAt);
+    place += std::to_string(list.size());
+    place += ']';
+    list.emplace_back();
+    fromJson(list.back(), element, place);
+  }
+  return list;
+}
+
 // Dumps any record that has a `frames` list: its plain fields through FieldsToJson, then each
 // frame as plain fields under "frames". The frame type is taken from the list's own value_type, so
 // Anime, SwordType and EffectEntry all use this one template.
@@ -20,8 +49,9 @@
 template <class R>
 void WithFramesFrom(R& r, const json& j, const std::string& where) {
   using Frame = typename decltype(r.frames)::value_type;
-  FieldsFromJson(r, j, where, {"frames"});
-  if (j.contains("frames")) r.frames = ListFromJson<Frame>(j["frames"], where + ".frames", PlainFromJson<Frame>);
+  FieldsFromJson(r, j, where, kFramesKeys);
+  if (const auto it = j.find("frames"); it != j.end())
+    r.frames = NestedListFrom<Frame>(*it, where + ".frames", PlainFromJson<Frame>);
 }
 
 // An anime set nests two levels: the set's fields, then each anime with its own frames through
@@ -34,8 +64,9 @@
 
 // When "anims" is absent, s.anims is left as it was rather than emptied.
 void AnimeSetFromJson(AnimeSet& s, const json& j, const std::string& where) {
-  FieldsFromJson(s, j, where, {"anims"});
-  if (j.contains("anims")) s.anims = ListFromJson<Anime>(j["anims"], where + ".anims", WithFramesFrom<Anime>);
+  FieldsFromJson(s, j, where, kAnimsKeys);
+  if (const auto it = j.find("anims"); it != j.end())
+    s.anims = NestedListFrom<Anime>(*it, where + ".anims", WithFramesFrom<Anime>);
 }
 
 // Runs once during static initialisation and registers ten list kinds, each matched by its file
